Building a SolidMask is wasteful. The fill that finds the air queues every reached pixel on its own and looks at its four neighbours one by one, although most of a level is wide, empty rows. Board marking and the top-row seeding also go pixel by pixel. Please rework the construction so that it handles horizontal stretches of a row at a time, which should make the level tools cheaper on large maps. The resulting mask must be identical: the same open air, enclosed air and board pixels, and the same later-board-wins rule where boards overlap.

The expensive part of building the mask is `flood`. It keeps a `std::deque<int>` of pixel indices, and every pixel that becomes air passes through that queue exactly once. For each one it divides the index back into x and y, builds a small array of four neighbours, checks each with `inside`, and tests the flags. The work is correct, but it is all done at the finest possible grain.

Level maps are mostly empty rows, so this grain is a poor match. Take a map of 1136 by 640 pixels with no bodies in it. The present code collects 1136 seeds from the top row, and 727040 entries then go through the deque, with four neighbour checks each. Three of those four checks usually hit a pixel that is already marked or about to be.

The natural unit here is a run: a horizontal stretch of unmarked pixels in one row, bounded by marked pixels or the map's sides. Everything in a run is 4-connected to everything else in it, so once one pixel is reached, the whole run is reached. I can therefore mark it with a single `std::fill` and keep one small record for it instead of one entry per pixel.

On the same empty map, the new code starts with one seed at x 0 of the top row. That seed gives one run of 1136 pixels, which leads to the run in the row below, and so on, so 640 runs are queued in total. The rows beside each run still have to be read, including the one it came from, but that is a plain scan over adjacent bytes with no queue traffic.

The fill works in two steps. A local lambda, `take`, receives an unmarked pixel, widens it left and right until it meets a mark or the map's side, marks the stretch and pushes it on `pending`. The main loop pops a run and scans the rows directly below and above it, between the run's own `begin` and `end`, and calls `take` for each unmarked pixel it meets. A run taken this way may extend past the one that led to it, which is how air spreads sideways under a ledge.

`take` returns the end of the run it marks, and the scan continues from there. Suppose a run covers pixels 0 to 9 and the row below has a board pixel at 4. The scan takes pixel 0, marks 0 to 3 and gets 4 back; the loop's increment moves on to 5, which starts a second run from 5 to 9. Skipping pixel 4 is safe, because the end of a run is always either a marked pixel or the map's width.

The connectivity has to stay 4-connected, not 8-connected. The scan must therefore cover exactly the columns of the run and not one more on either side. Widening it by a pixel, as some span fills do, would let air slip diagonally through a sloping polyline, and enclosed ground would turn into air. Using `run.begin` and `run.end` as they are keeps the same neighbours as the four-entry array.

I replace the queue with a vector used as a stack. The order in which runs are visited changes, but the result cannot depend on it: a single call writes one mark value, only onto unmarked pixels, and it reaches the whole connected region in any order. Runs are marked before they are pushed, so repeated seeds are harmless, just as they are today. Recursion would be the other obvious shape, but its depth would grow with the map, so an explicit stack is the better choice.

The top row deserves the same treatment. At present every pixel there that no board or polyline covers becomes a seed. Since the flood now fills sideways from a seed by itself, the first pixel of each free run is enough. In a row 10 pixels wide with a polyline pixel at 4, the present code collects nine seeds and the new condition collects two, at 0 and 5. The test can be simply "no mark at all", because no air has been marked at that point, so the only marks are boards and polylines.

Board marking also fits the pattern. The inner loop over x sets the `kBoard` bit and the board's index pixel by pixel, which becomes two fills per row. The `|=` turns into a plain write, and that is equivalent because boards are marked before anything else, so each flag there is either zero or already `kBoard`. Overlapping boards still resolve to the later one, since its fill runs later.

There is one trap in that step. A board lying entirely beside the map makes `x0` greater than or equal to `x1`. On a map 100 pixels wide, a board at x 200 with width 5 gives an `x1` of 100 and, by the same rounding, an `x0` of 200. The present loop simply does not execute, but `std::fill` must not receive a reversed range, so such a board has to be skipped explicitly. Rows need no such check, because the loop over `y` remains and still does nothing when `y0` is not below `y1`.

I considered leaving the flood pixel-based and only swapping the deque for a vector. That would cut some overhead, but each pixel would still be queued and its neighbours examined separately. I also considered run-based marking for the polylines, but those are thin lines sampled along their length, so there are hardly any runs to gain and I leave them alone.

Callers should see no difference. The scenery check walks over `exposedSurface()`, which depends on which pixels are solid, so an error in the fill would show up there as missing or surplus surface points. That is the main reason to insist on an identical mask and not merely a similar one. The signature of `flood` also stays as it is, and the record for a run can live in this source file, so the class declaration needs no change.

Tests should pin down the shapes where a run-based fill typically goes wrong: a ledge with air beneath it that is reachable only from the side, a diagonal polyline closing off a corner, a closed room that becomes air only through an object inside it, and a free run touching the left or right side of the map. Boards entirely to the left and to the right of the map should mark nothing, and two overlapping boards should report the later index. A comparison against a simple pixel-by-pixel fill on a few small maps would cover the rest.

@@ -3,11 +3,19 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 
 namespace levels {
 
 using engine::Vec2;
+
+namespace {
+
+/// A horizontal stretch of pixels in row y, from `begin` up to but not including `end`.
+struct Run {
+    int begin, end, y;
+};
+
+}  // namespace
 
 // The order matters: boards and polylines are marked first, since the floods stop at any marked
 // pixel. Whatever still has no air mark at the end is solid. The map is kept by reference for
@@ -25,19 +33,25 @@
         const int x1 = std::min(width_, int(std::ceil(r.origin.x + r.size.width - 0.5f)));
         const int y0 = std::max(0, int(std::ceil(r.origin.y - 0.5f)));
         const int y1 = std::min(height_, int(std::ceil(r.origin.y + r.size.height - 0.5f)));
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                flags_[index(x, y)] |= kBoard;
-                // Where boards overlap, the later one in the map's list is kept.
-                board_[index(x, y)] = int16_t(b);
-            }
+        // A board wholly beside the map has x0 at or past x1, and std::fill must not be given a
+        // reversed range.
+        if (x0 >= x1) continue;
+        for (int y = y0; y < y1; ++y) {
+            const int first = index(x0, y), last = index(x1, y);
+            // Boards are marked before anything else, so a plain write loses no other mark.
+            std::fill(flags_.begin() + first, flags_.begin() + last, uint8_t(kBoard));
+            // Where boards overlap, the later one in the map's list is kept.
+            std::fill(board_.begin() + first, board_.begin() + last, int16_t(b));
+        }
     }
     for (const Chain& c : map.chains)
         for (std::size_t i = 1; i < c.points.size(); ++i) markChain(c.points[i - 1], c.points[i]);
 
+    // The flood fills sideways from a seed, so the first pixel of each free run in the top row is
+    // enough. Only boards and polylines are marked so far.
     std::vector<int> top;
-    for (int x = 0; x < width_; ++x)
-        if (!(at(x, height_ - 1) & (kBoard | kChain))) top.push_back(index(x, height_ - 1));
+    for (int x = 0, y = height_ - 1; x < width_; ++x)
+        if (!at(x, y) && (x == 0 || at(x - 1, y))) top.push_back(index(x, y));
     // Open air is flooded before the objects are looked at, so an object standing in it finds its
     // pixel marked and starts no second flood.
     flood(top, kOpenAir);
@@ -70,26 +84,30 @@
 }
 
 void SolidMask::flood(const std::vector<int>& seeds, uint8_t mark) {
-    std::deque<int> queue;
+    std::vector<Run> pending;
+    // Marks the whole free run through the unmarked pixel (x, y), leaves it in `pending` and
+    // returns its end. Any mark stops the run: a board, a polyline or air of either kind. Runs are
+    // marked when stored, not when taken out, so none is stored twice, even if the seeds repeat.
+    auto take = [&](int x, int y) {
+        Run run{x, x + 1, y};
+        while (run.begin > 0 && !at(run.begin - 1, y)) --run.begin;
+        while (run.end < width_ && !at(run.end, y)) ++run.end;
+        std::fill(flags_.begin() + index(run.begin, y), flags_.begin() + index(run.end, y), mark);
+        pending.push_back(run);
+        return run.end;
+    };
     for (int s : seeds)
-        if (!flags_[s]) {
-            // Pixels are marked when queued, not when taken out, so none enters the queue twice,
-            // even if the seeds repeat.
-            flags_[s] |= mark;
-            queue.push_back(s);
-        }
-    while (!queue.empty()) {
-        const int i = queue.front();
-        queue.pop_front();
-        const int x = i % width_, y = i / width_;
-        const int next[4][2] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
-        for (const auto& n : next) {
-            if (!inside(n[0], n[1])) continue;
-            const int j = index(n[0], n[1]);
-            // Any mark stops the flood: a board, a polyline or air of either kind.
-            if (flags_[j]) continue;
-            flags_[j] |= mark;
-            queue.push_back(j);
+        if (!flags_[s]) take(s % width_, s / width_);
+    while (!pending.empty()) {
+        const Run run = pending.back();
+        pending.pop_back();
+        for (const int y : {run.y - 1, run.y + 1}) {
+            if (y < 0 || y >= height_) continue;
+            // Only the run's own columns are scanned: one more on either side would let the flood
+            // pass diagonally through a polyline.
+            for (int x = run.begin; x < run.end; ++x)
+                // The end of a run is marked or off the map, so the increment may step over it.
+                if (!at(x, y)) x = take(x, y);
         }
     }
 }
